A configuration file on which another process holds a lease, as a file server sharing the game directory may do, is reported as refused. The load or save then fails at once, although the holder has just been asked to give the lease up and another try a moment later could succeed. Such a file should count as held, for reading and for writing, so that it gets the same bounded wait as a locked one. A file found to have changed between its check and its opening must still be refused, not waited for.

`TryOpen` opens the checked file with `O_NONBLOCK` in its common flags, and the comment there says that the checks above make that flag moot. That is true of FIFOs and devices, but not of leases. On Linux, a process can hold a lease on a regular file, and an open that conflicts with it starts the lease break. Without `O_NONBLOCK` the open sleeps until the holder lets go or the system's limit passes. With the flag it fails at once with `EWOULDBLOCK`, which is the same number as `EAGAIN`.

The present lines treat that error as any other. If the read-only probe fails with `-EAGAIN`, the branch `!write || probe.Descriptor() != -EACCES` is taken and gives `Failed`. If the probe succeeds and the open for writing fails, `-EAGAIN` probably does not count as a refusal of writing, so that path ends in `Failed(error)`. Either way the caller gets a refusal. `OpenShared` repeats an attempt only while the outcome is held, so the user sees a failed load or save, although the failed open has itself asked the holder to release the file.

Two examples show it. Take a file under a write lease, opened with `kReadText`: the probe's descriptor is `-EAGAIN`, `write` is false, and the attempt is `kFailed`; with the new branch it is `kHeld`. Now take a file under a read lease with no locks on it, opened with `kWriteText`: the probe opens, `IsHeld` finds no lock, and the `O_WRONLY` open gives `-EAGAIN`. Today that is `kFailed` as well, and it becomes `kHeld`. This is why both opens need the check: a read lease does not conflict with the probe.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it, because the wait would then happen inside one attempt, beyond the reach of the 20-second limit and of the nap that can be interrupted when the program is told to end. An attempt should stay short and leave the waiting to `OpenShared`. So the flag stays, and its comment has to give the real reason for it.

One thing stands in the way. `OpenChecked` uses `-EAGAIN` itself when the file it opened by name is not the one that was checked. If I only mapped `-EAGAIN` to held, that case would silently turn from a refusal into a wait. I give it `-ESTALE` instead, which is neither a lease nor `-EACCES`, so it still ends in `Failed`. It is also not `-ENOENT`, so the file is not taken for one that has gone.

The meaning of the error gets its own small predicate, `IsLeaseHeld`, next to the other error groups. `IsLockHeld` does not fit, because it also accepts `-EACCES`. For an open, `-EACCES` is a permission refusal, and the probe relies on it to recognise a file that may be written but not read. In the write branch, the lease check comes before the fallback that reads with the probe's descriptor. `kReadAppendText` is meant to wait for other nodes as a writer does, so a lease should make it wait and not drop it to reading alone.

`OpenListed` needs no new logic. Its comment already says that it gives none when the whole way must tell, a refusal included, and the whole way then reaches `TryOpen` and meets the lease there. I only add the lease to the cases that the comment names. The description of held files in the class's header speaks of locks alone and could be widened separately. A holder that keeps its lease past the limit now costs the full wait before the failure, just as a locked file does.

Tests can go through the `SystemCalls` seam. A `Reopen` that gives `-EAGAIN` for the read-only flags should make `TryOpen` report `kHeld` when reading, and one that gives it only for the writing flags should make `TrySave` report `kHeld` with nothing written. A third case should let `Reopen` give `-ENOENT` and put a different inode under the name, and expect `kRefused`, so that the two meanings stay apart.

@@ -34,6 +34,15 @@
 // it: EAGAIN, or EACCES, which POSIX allows in its place.
 bool IsLockHeld(int error) {
   return error == -EAGAIN || error == -EACCES;
+}
+
+// A lease that another process holds on the file, as an open that does not
+// block reports it: EAGAIN (EWOULDBLOCK is the same number). That open has
+// already asked the holder, a file server as a rule, to give the lease up,
+// so a later try can get through. EACCES is no lease: there it is the
+// file's permissions that refuse.
+bool IsLeaseHeld(int error) {
+  return error == -EAGAIN;
 }
 
 // A file system that keeps no locks, where nobody can take turns: EINVAL
@@ -350,27 +359,34 @@
   if (calls.Fstat(descriptor, now) < 0 || now.st_dev != target.status.st_dev ||
       now.st_ino != target.status.st_ino) {
     calls.Close(descriptor);
-    return -EAGAIN;  // changed since it was checked
+    // Changed since it was checked. Not EAGAIN, which stands for a lease
+    // (IsLeaseHeld) and is tried again: this file is refused.
+    return -ESTALE;
   }
   return descriptor;
 }
 
 // One try at the file that `target` found. The lock is probed through a
-// read-only descriptor before the file is opened for writing, so a held file
-// is not even opened for writing.
+// read-only descriptor before the file is opened for writing, so a file held
+// by a lock is not even opened for writing. A lease cannot be probed for: it
+// shows when an open that conflicts with it fails, and counts as held too.
 Attempt TryOpen(SystemCalls& calls, const Target& target, const OpenRules& rules,
                 std::optional<uid_t> user) {
   if (!MayOpen(calls, target, user)) return Failed();
   const bool write = IsWriteMode(rules.mode);
   const short probe_type = write ? F_WRLCK : F_RDLCK;
-  // Not blocking, not taking a terminal: the checks above make these moot,
-  // but they cost nothing.
+  // Not taking a terminal: the checks above make this moot, but it costs
+  // nothing. Not blocking: the open of a leased file would sleep until the
+  // holder gives the lease up or the system takes it away. It fails at once
+  // instead, and the waiting is left to the caller, who bounds it.
   const int common = O_NOCTTY | O_NONBLOCK;
 
   Handle probe(calls, OpenChecked(calls, target, O_RDONLY | common));
   if (probe.Descriptor() >= 0) {
     if (IsHeld(calls, probe.Descriptor(), probe_type)) return Held();
     if (!write) return Opened(probe.Release());
+  } else if (IsLeaseHeld(probe.Descriptor())) {
+    return Held();
   } else if (!write || probe.Descriptor() != -EACCES) {
     // Only a file that may be written but not read is probed below.
     return Failed(probe.Descriptor());
@@ -379,6 +395,9 @@
   Handle file(calls, OpenChecked(calls, target, flags | common));
   if (file.Descriptor() < 0) {
     const int error = file.Descriptor();
+    // A read lease lets the probe through and stops only this open. Reading
+    // and appending waits for it as well, as a writer does.
+    if (IsLeaseHeld(error)) return Held();
     if (rules.mode == OpenMode::kReadAppendText && probe.Descriptor() >= 0 &&
         IsWriteRefused(error)) {
       return Opened(probe.Release());  // read it all the same
@@ -418,7 +437,7 @@
 // a link fails the open, and a FIFO or device is closed again unread (a
 // FIFO opened without blocking takes nothing from its writer). None when
 // the whole way must tell (the name gone, a link or something else now,
-// several links, a refusal).
+// several links, a refusal, a lease that another process holds).
 std::optional<Attempt> OpenListed(SystemCalls& calls, const std::string& name,
                                   const PosixFiles::Listing& listing) {
   Handle file(calls, calls.Open(SystemCalls::kGameDirectory, name,
